The converter window's tests press the Command1 button only with the mouse, and the focus test covers going into the denominator but not back into the numerator. A change that broke the window for someone working from the keyboard would therefore go unnoticed. Please have the example conversions checked with the space bar as well as with a click. The tests should also cover returning to the numerator with Shift+Tab, typing over a field just entered, a complete conversion done by keyboard alone, and keys pressed in the reference list. The existing mouse checks must stay.

The helper `go` is where the gap starts. It fills both inputs with key events, but then it finishes with `QTest::mouseClick` on `Command1`. Its comment says that the window's own handlers run as they would for a user, and that holds for a user with a mouse. A user who types two numbers and stays on the keyboard presses the button with the space bar, and `go` has no way to do that.

The button is a `QPushButton`, so Qt turns a space press and release on it into a click. The window's slot `Command1_Click` probably hangs on the `clicked` signal, in which case both routes meet there today. That is why I expect the new checks to pass against the program as it stands. They are still worth having, because a changed focus policy, an event filter that swallows keys or a different signal would break one route and leave the other working.

The smallest way to offer both routes is a parameter on `go`. I add a scoped enum `Press` with `Mouse` and `SpaceBar`, and let the parameter default to `Press::Mouse`, so a call with two arguments still clicks. A `bool` would also work, but `go(a, b, true)` says nothing at the call site, while `Press::SpaceBar` explains itself.

For the space bar, `go` first gives the button the focus with `Qt::TabFocusReason` and then sends `Qt::Key_Space` to it. `QTest::keyClick` would deliver the key to the button even without the focus, but a real key press reaches a button only when it is focused. Setting the focus first also means that neither input has it during the conversion, as it would be for a user.

The conversion checks themselves should not be copied. `convert` fetches a row, calls `go`, and compares the label, its accessible name, the messages and the two inputs. I move that body into `checkConversion(Press press)`, so `convert` becomes a call with `Press::Mouse` and `convertBySpaceBar` a call with `Press::SpaceBar`. `convertBySpaceBar_data` simply calls `convert_data`, so a row added later is tried both ways without further work.

An alternative is one more column in the conversion table for the way of pressing, but that would mean writing each row twice or touching all of them. Another is to run both ways inside one test function, but then the label would already hold the expected result when the second run starts, and a dead space bar would pass. Separate test functions avoid this, because each row starts with a freshly built window.

`checkConversion` is declared under `private:` and not under `private slots:`, since it is a helper and not a test of its own. `QFETCH` works in a helper, because it reads the row that is currently running. A failing `QCOMPARE` returns only from the helper, which does no harm here, as the helper call is the last statement in both test functions. The comparison of `m_messages` with a list of exactly one text also catches a space press that converts twice on a refused input.

The focus test has the second gap. `focusSelectsWholeText` always starts in `txtNum` and enters `txtDenom`, either by Tab or by a click. Going back to correct the numerator is just as ordinary, and no row does it. I add a `name` column that says which field is entered, and the test takes the other field as the starting point. Entering `txtDenom` uses `Qt::Key_Tab` as now, and entering `txtNum` uses `Qt::Key_Backtab`, which is the key Qt reports for Shift+Tab.

The three present rows keep their texts and their way of entering, with `txtDenom` named in each. Two rows join them, one with "100" in the numerator and one with an empty numerator. The expectations need no change: for "100" the selection starts at 0, the selected text is "100" and the cursor stands at 3, while for the empty field `selectionStart` is -1 and the cursor is at 0.

The test also stops one step short of what the selection is for. The comment on `FormEvents` says that the text is selected so that typing replaces it, but the test ends once it has read the selection. I let it type "7" and compare the whole text. With "12.5" in the denominator and a click into it, the present test ends with "12.5" selected, and the extended one goes on to require "7". If the selection were lost when the key arrives, the field would hold something like "12.57" and the check would fail.

These pieces still do not show that a person can get through the window without a mouse, because `go` selects and clears each field itself and places the focus directly on the button. `keyboardOnlyConversion` fills that in. It starts in the denominator, goes back with Shift+Tab, types "11", goes on with Tab, types "8", tabs to the button and presses space. The label must then read "2.375", which is 11 / 8 + 1. It also checks that the fields hold exactly "11" and "8", so leftovers of the starting texts would show up.

I do not want that test to fix more of the tab order than it needs. Tab from `txtNum` to `txtDenom` is already relied on by the focus test, but what comes after the denominator still has to be checked in the window's own code. So the test presses Tab at most three times, until `Command1` has the focus, and then requires that it does. The two inputs, the button and the list are the controls that should take the focus, so three steps are enough to go round from the denominator. A button that cannot be reached by Tab fails the test, while a list placed before the button does not.

The space bar has a second meaning in this window, and that deserves a test of its own. In a read-only `QPlainTextEdit` Qt uses it to page down. `keysInOddsOnlyScroll` sends "9", Backspace and Delete to `txtOdds` and requires the text to stay as it was, then sends a space and requires the scroll bar to move off 0. The label must stay empty and no message may arrive, so a space in the list never counts as pressing the button. I set the scroll bar to 0 first, so the check does not depend on where the window leaves the list when it opens.

`keyboardOnlyConversion` depends on `hasFocus`, so it activates the window and waits for it, as the focus test does. The space bar rows need no such wait, because `go` sends its keys straight to the widgets. Nothing in the program itself has to change, no new header is needed, and the checks that exist today keep their expected values.

@@ -23,10 +23,14 @@
     void initialState();
     void convert_data();
     void convert();
+    void convertBySpaceBar_data();
+    void convertBySpaceBar();
     void failedGoKeepsResult();
     void commaDecimalLocale();
     void focusSelectsWholeText_data();
     void focusSelectsWholeText();
+    void keyboardOnlyConversion();
+    void keysInOddsOnlyScroll();
     void activationResetsListAndPosition();
     void closingDiscardsWindow();
 
@@ -37,9 +41,14 @@
     {
         return m_window->findChild<T *>(QLatin1String(name));
     }
-    // Types both inputs through key events and presses Command1, so the window's own handlers run
-    // as they would for a user.
-    void go(const QString &numerator, const QString &denominator);
+    // How go presses Command1: with a left click, or with the space bar while it has the focus.
+    enum class Press { Mouse, SpaceBar };
+    // Types both inputs through key events and presses Command1 in the given way, so the window's
+    // own handlers run as they would for a user.
+    void go(const QString &numerator, const QString &denominator, Press press = Press::Mouse);
+    // The body that convert and convertBySpaceBar share: converts the current row and checks all
+    // that the window shows and reports afterwards.
+    void checkConversion(Press press);
 
     std::shared_ptr<ui::ActiveForm> m_activeForm; // shared by the forms of one program
     // A QPointer, so that it turns null once the window deletes itself on close; cleanup then
@@ -71,7 +80,7 @@
     delete m_window;
 }
 
-void TestFrmFrac::go(const QString &numerator, const QString &denominator)
+void TestFrmFrac::go(const QString &numerator, const QString &denominator, Press press)
 {
     // The same three steps for numerator then denominator: select all, Backspace to clear, then
     // type; an empty text types nothing and leaves the field empty.
@@ -80,7 +89,14 @@
         QTest::keyClick(control(name), Qt::Key_Backspace);
         QTest::keyClicks(control(name), text);
     }
-    QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+    QPushButton *button = control<QPushButton>("Command1");
+    if (press == Press::Mouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        // A real space bar reaches the button only when it has the focus.
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+    }
 }
 
 // Pixel rectangles each control must have in the fixed-size window.
@@ -219,11 +235,28 @@
 
 void TestFrmFrac::convert()
 {
+    checkConversion(Press::Mouse);
+}
+
+// The rows of convert once more, each in a fresh window, so that a result can only come from the
+// space bar.
+void TestFrmFrac::convertBySpaceBar_data()
+{
+    convert_data();
+}
+
+void TestFrmFrac::convertBySpaceBar()
+{
+    checkConversion(Press::SpaceBar);
+}
+
+void TestFrmFrac::checkConversion(Press press)
+{
     QFETCH(QString, numerator);
     QFETCH(QString, denominator);
     QFETCH(QString, result);
     QFETCH(QString, message);
-    go(numerator, denominator);
+    go(numerator, denominator, press);
     QCOMPARE(control<QLabel>("Label1")->text(), result);
     // A screen reader hears the result with the label's name.
     QCOMPARE(control<QLabel>("Label1")->accessibleName(), QString(QStringLiteral("Decimal price ") + result).trimmed());
@@ -258,35 +291,97 @@
 
 void TestFrmFrac::focusSelectsWholeText_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("byClick");
-    QTest::newRow("tab into denominator") << "4" << false;
-    QTest::newRow("tab into empty denominator") << "" << false;
-    QTest::newRow("click into denominator") << "12.5" << true;
+    QTest::newRow("tab into denominator") << "txtDenom"
+                                          << "4" << false;
+    QTest::newRow("tab into empty denominator") << "txtDenom"
+                                                << "" << false;
+    QTest::newRow("click into denominator") << "txtDenom"
+                                            << "12.5" << true;
+    // Back from the denominator, as a user goes to correct the numerator.
+    QTest::newRow("shift+tab into numerator") << "txtNum"
+                                              << "100" << false;
+    QTest::newRow("shift+tab into empty numerator") << "txtNum"
+                                                    << "" << false;
 }
 
 void TestFrmFrac::focusSelectsWholeText()
 {
+    QFETCH(QString, name);
     QFETCH(QString, text);
     QFETCH(bool, byClick);
     // Focus changes only take effect in an active window, so the window is activated first.
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window));
-    QLineEdit *denominator = control("txtDenom");
-    denominator->setText(text);
-    control("txtNum")->setFocus();
+    // Each field is entered from the other one: forwards into the denominator, backwards into the
+    // numerator.
+    const bool forwards = name == QLatin1String("txtDenom");
+    QLineEdit *field = m_window->findChild<QLineEdit *>(name);
+    QLineEdit *other = control(forwards ? "txtNum" : "txtDenom");
+    field->setText(text);
+    other->setFocus();
     if (byClick)
-        QTest::mouseClick(denominator, Qt::LeftButton, {}, QPoint(2, 5));
+        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(2, 5));
     else
-        QTest::keyClick(control("txtNum"), Qt::Key_Tab);
+        QTest::keyClick(other, forwards ? Qt::Key_Tab : Qt::Key_Backtab);
     // Lets any event queued by the focus change run before the selection is read.
     QCoreApplication::processEvents();
-    QVERIFY(denominator->hasFocus());
+    QVERIFY(field->hasFocus());
     // With an empty field there is nothing to select, so selectionStart reports -1, while
     // selectedText is empty either way.
-    QCOMPARE(denominator->selectionStart(), text.isEmpty() ? -1 : 0);
-    QCOMPARE(denominator->selectedText(), text);
-    QCOMPARE(denominator->cursorPosition(), text.size());
+    QCOMPARE(field->selectionStart(), text.isEmpty() ? -1 : 0);
+    QCOMPARE(field->selectedText(), text);
+    QCOMPARE(field->cursorPosition(), text.size());
+    // What the selection is for: the next key replaces the old text instead of adding to it.
+    QTest::keyClicks(field, QStringLiteral("7"));
+    QCOMPARE(field->text(), QStringLiteral("7"));
+}
+
+// A whole conversion without the mouse. Unlike go, it clears no field and sends each key to
+// whichever control has the focus, as a keyboard does.
+void TestFrmFrac::keyboardOnlyConversion()
+{
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    const auto pressKey = [this](Qt::Key key) { QTest::keyClick(m_window->focusWidget(), key); };
+    control("txtDenom")->setFocus();
+    pressKey(Qt::Key_Backtab);
+    QTest::keyClicks(m_window->focusWidget(), QStringLiteral("11"));
+    pressKey(Qt::Key_Tab);
+    QTest::keyClicks(m_window->focusWidget(), QStringLiteral("8"));
+    // The inputs, the button and the list take the focus, so three tabs go round all the others;
+    // whether the list comes before the button does not matter here.
+    QPushButton *button = control<QPushButton>("Command1");
+    for (int tabs = 0; tabs < 3 && !button->hasFocus(); ++tabs)
+        pressKey(Qt::Key_Tab);
+    QVERIFY(button->hasFocus());
+    pressKey(Qt::Key_Space);
+    QCOMPARE(control("txtNum")->text(), QStringLiteral("11"));
+    QCOMPARE(control("txtDenom")->text(), QStringLiteral("8"));
+    // 11 / 8 + 1 = 2.375.
+    QCOMPARE(control<QLabel>("Label1")->text(), QStringLiteral("2.375"));
+    QVERIFY(m_messages.isEmpty());
+}
+
+// The reference list is there to be read: editing keys leave its text alone, and the space bar
+// pages down in it instead of converting.
+void TestFrmFrac::keysInOddsOnlyScroll()
+{
+    QPlainTextEdit *odds = control<QPlainTextEdit>("txtOdds");
+    const QString before = odds->toPlainText();
+    QScrollBar *scroll = odds->verticalScrollBar();
+    scroll->setValue(0);
+    odds->setFocus();
+    QTest::keyClicks(odds, QStringLiteral("9"));
+    QTest::keyClick(odds, Qt::Key_Backspace);
+    QTest::keyClick(odds, Qt::Key_Delete);
+    QCOMPARE(odds->toPlainText(), before);
+    QTest::keyClick(odds, Qt::Key_Space);
+    QVERIFY(scroll->value() > 0);
+    QCOMPARE(control<QLabel>("Label1")->text(), QString());
+    QVERIFY(m_messages.isEmpty());
 }
 
 // Scrolls the list to its end and moves the window so that a reset shows as a change of both.
